The language tests do not leave the process as they found it. The current-language tests finish by selecting English, whatever language was in use before them, and the out-of-range test depends on the very fallback that it checks to undo its own selection. The preferred-language tests lose the difference between an environment variable that is set to nothing and one that is unset, so an empty LANG or LANGUAGE is gone afterwards. Tests that run later in the same process should see the same current language and the same two variables as before. The restoring of a variable should be tested too.

These tests change two kinds of process-wide state: the current language, and the LANG and LANGUAGE variables. Both outlive a single test, so whatever runs next in the same binary inherits what is left behind. The present code does try to clean up, but for the current language it puts back an assumed value instead of the one that was there, and for the variables it takes an empty value to mean an unset one. That is a defect of the tests themselves and not of the language table, so I fix it in the tests and leave their existing expectations alone.

The first case is the current language. IsTheOneThatWasSet goes through 0, 5 and 13 and then calls setCurrentLanguage(0). If the language was 9 before the test, it is 0 afterwards. OfNoLanguagesIndexIsEnglish has no cleanup of its own: it selects 7, then an index out of range, and expects 0. It ends at 0 only because the fallback works. If that fallback broke, the test would fail as it should, but it would also leave a wrong index selected, and later tests that look up a language by it could fail for a reason that has nothing to do with them.

The second case is the environment. The PreferredLanguage constructor reads both variables through variable(), which returns an empty string for an unset variable as well as for one that is set to nothing. The destructor hands these strings to with(), and set() unsets a variable whose value is empty. Take LANGUAGE exported as an empty string: the member language holds "", the destructor calls unsetVariable, and afterwards getenv("LANGUAGE") returns a null pointer where it returned "" before. With LANGUAGE equal to "pl", the value does come back correctly, which is why the loss is easy to overlook.

For the current language, a small fixture is enough. It reads currentLanguage() when it is constructed and passes that value to setCurrentLanguage() in its destructor, and both tests use it. Starting from 9, the language is 9 again after either test. Because the destructor runs whether or not an expectation failed, the out-of-range test no longer relies on the behaviour under test to clean up. The trailing setCurrentLanguage(0) then has no purpose and goes away. I could save and restore by hand in each test body, but that repeats the same two lines and would be skipped by any assertion that returns early.

For the variables, I need a stored state that can say "unset", and std::optional<std::string> says exactly that. The file already uses std::size, so it is built as C++17 or later and the type is available. The saving goes into a nested type, Kept, that reads one variable with std::getenv and either sets or unsets it on destruction. The fixture holds one Kept for LANG and one for LANGUAGE, so it needs no constructor or destructor of its own. With the empty LANGUAGE from above, value now holds an empty string instead of nothing, so setVariable is called and getenv returns "" again.

Changing set() so that an empty value sets the variable to nothing would be the wrong repair. The tests use with("", "ja") and with("", "") to mean that the variable is absent, and the comment on set() says so. That meaning stays, and only the restoring stops going through set(). A side benefit is that the cleanup no longer calls preferredLanguage(), whose result the destructor threw away.

Kept is copyable by default, and a copy would restore the variable a second time at some other moment, so I delete its copy operations. Nesting it in the fixture also keeps a short name out of the global namespace of the test binary. The whole fixture is compiled only on Linux, where setenv keeps an empty value; on Windows an empty value unsets the variable, so the distinction could not be held there anyway.

The restoring deserves its own test, because a mistake in it would otherwise show up only as strange behaviour elsewhere. The test gives LANGUAGE the values "" and "pl" in turn, changes it through with() inside a scope that holds a Kept, and expects the same text afterwards. It then unsets LANGUAGE, does the same, and expects a null pointer from std::getenv. The enclosing fixture still puts back the real values at the end. One thing remains to be checked: a test elsewhere that probably should select English itself may have been relying on these tests to leave 0 behind.

@@ -3,7 +3,8 @@
  * languageFromCode, the current language, and on Linux preferredLanguage, taken from the LANG and
  * LANGUAGE variables. A locale's name chooses a language by its first two letters only, in any
  * case, when a hyphen, an underscore or the end follows them. Any other name, and any index out of
- * range, falls back to English at index 0.
+ * range, falls back to English at index 0. The tests that change the current language or the two
+ * variables put them back as they were.
  */
 #include "ui/words/languages.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 TEST(Languages, StandInTheirOrderWithCodeAndName) {
@@ -57,15 +60,20 @@
 
 // --- The language in use
 
-TEST(CurrentLanguage, IsTheOneThatWasSet) {
+// Sets the language back to the one before the test, even when the test fails.
+struct CurrentLanguage : testing::Test {
+    const int before = currentLanguage();
+    ~CurrentLanguage() override { setCurrentLanguage(before); }
+};
+
+TEST_F(CurrentLanguage, IsTheOneThatWasSet) {
     for (const int index : {0, 5, 13}) {
         setCurrentLanguage(index);
         EXPECT_EQ(currentLanguage(), index);
     }
-    setCurrentLanguage(0);
 }
 
-TEST(CurrentLanguage, OfNoLanguagesIndexIsEnglish) {
+TEST_F(CurrentLanguage, OfNoLanguagesIndexIsEnglish) {
     // Language 7 is set first each time, so a result of 0 shows that an index out of range resets
     // the language rather than leaving the last one. 14 is one past the last index.
     for (const int index : {14, 15, 1000, -1, -2147483647 - 1}) {
@@ -79,9 +87,28 @@
 
 #ifdef __linux__ // where variables name it
 struct PreferredLanguage : testing::Test {
-    // Both variables are read when the fixture is made, and the destructor sets them back. An
-    // empty value unsets its variable.
-    std::string lang, language; // as they were
+    // Reads a variable when it is made, and its destructor sets the variable back. One that was
+    // set to nothing stays set, and one that was unset is unset again.
+    struct Kept {
+        const char* const name;
+        std::optional<std::string> value; // none if the variable was unset
+
+        explicit Kept(const char* variableName) : name(variableName) {
+            if (const char* text = std::getenv(name))
+                value = text;
+        }
+        ~Kept() {
+            if (value)
+                setVariable(name, *value);
+            else
+                unsetVariable(name);
+        }
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+    };
+    const Kept lang{"LANG"}, language{"LANGUAGE"}; // as they were
+
+    // An empty value unsets its variable.
 
     static void set(const char* name, const std::string& value) {
         if (value.empty())
@@ -89,8 +116,6 @@
         else
             setVariable(name, value);
     }
-    PreferredLanguage() : lang(variable("LANG")), language(variable("LANGUAGE")) {}
-    ~PreferredLanguage() override { with(lang, language); }
 
     // Sets both variables and then reads the preferred language under them.
     static int with(const std::string& lang, const std::string& language) {
@@ -116,4 +141,22 @@
 
 // With neither variable set, the language is English.
 TEST_F(PreferredLanguage, IsEnglishWithoutAnyLocale) { EXPECT_EQ(with("", ""), 0); }
+
+// The fixture's own care: a variable set to nothing is not the same as an unset one.
+TEST_F(PreferredLanguage, LeavesAVariableAsItWas) {
+    for (const char* value : {"", "pl"}) {
+        setVariable("LANGUAGE", value);
+        {
+            const Kept kept("LANGUAGE");
+            with("", "de:it");
+        }
+        EXPECT_STREQ(std::getenv("LANGUAGE"), value);
+    }
+    unsetVariable("LANGUAGE");
+    {
+        const Kept kept("LANGUAGE");
+        with("", "de:it");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 #endif
